When tracks are removed from a movie, the rewritten file always has its index at the end, even if the original had it ahead of the media data. A movie prepared to start playing while it is still downloading loses that property merely because a track was dropped, and nothing tells the user. Saving a track removal should preserve this: a movie whose index comes before its media data should still have it there afterwards. Movies with the index at the end should be rewritten exactly as they are today.

The rewrite hands ffmpeg the arguments `-c copy`, `-map_metadata 0`, `-f mp4` and the side file's name. The packets and the metadata are carried over, but nothing describes where the index should go. By default ffmpeg's mp4 muxer writes the `moov` atom once all the media data is out, so it lands behind `mdat`. The side file is then renamed over the movie, and the earlier layout is gone.

This matters because a player fetching the file over a network needs `moov` before it can decode anything. With the index in front it can start after the first part of the file, whereas with the index at the end it has to fetch the tail first or wait for the whole download. Helper264 calls `removeTrack` for the second track when audio is not kept and for any later tracks, then calls `updateMovieFile`. An ordinary export without audio is therefore enough to trigger the loss.

ffmpeg already has the remedy: `-movflags +faststart` makes the muxer move the index to the front in a second pass. Passing it every time would be simplest, but it would change the layout of movies that have the index at the end and cost them an additional pass over the data. A public option on `Movie` would need a new declaration and would make the caller answer a question that the file itself can answer. I prefer to look at the movie and pass the flag only when its index already comes first.

ffprobe's stream listing does not report atom order, so I read the top-level atoms directly. Each starts with a 32-bit big-endian size and a four-letter type, and the size 1 means that a 64-bit size follows the type. `indexComesFirst` reads up to 16 bytes at each atom, answers true on `moov` and false on `mdat`, and otherwise skips ahead by the atom's size. It never loads the media data, so even a very large movie costs only a few small reads. `QFile` is already in use here, and `qFromBigEndian` from `<QtEndian>` decodes the sizes.

Take a movie with a 32-byte `ftyp` followed by `moov` and then `mdat`. Today ffmpeg gets no layout flag and the result has `moov` last. With the new code the first read finds `ftyp`, the second read at offset 32 finds `moov`, and `-movflags +faststart` goes in before `-f mp4`. For a movie with a 32-byte `ftyp`, an 8-byte `free` and then `mdat`, the read at offset 40 finds `mdat`, so the argument list is the same as now.

Malformed sizes must not trap the loop or send it outside the file. A size smaller than the atom's own header, or larger than what remains of the file, ends the search with false. That also covers the size 0, which means that the atom runs to the end of the file, so no index can follow it. Every step therefore advances by at least 8 bytes. A file that cannot be opened, or that ends before either atom appears, gives false too, and the rewrite then proceeds as it does today. A fragmented movie normally has `moov` near the front, so it gets the flag as well.

The check runs while the arguments are being assembled, before ffmpeg starts and before the rename, so it examines the movie as it was before the rewrite. The second pass lengthens the ffmpeg run for movies that need it, but that call passes -1 as its limit, so it cannot time out. If the pass fails, ffmpeg should exit nonzero, and `run` then reports it like any other ffmpeg failure. The file's opening comment describes the rewrite, so it should mention the preserved order.

A test should make one small movie with the index in front and one with it at the end, remove a track from each, and compare the order of `moov` and `mdat` afterwards: the first must keep `moov` ahead, and the second must still have it last. A movie with a `free` atom before `moov` would cover the skipping, and one whose `mdat` uses a 64-bit size would confirm that the search stops there with the right answer.

@@ -1,8 +1,9 @@
 /*
  * Lists a movie's streams through ffprobe's JSON output and maps each codec type to a four-letter
  * media type. Removals are kept as indices until updateMovieFile has ffmpeg copy the other streams
- * into a side file, which is renamed over the movie. Both tools are found on the executable path;
- * a failed run reports the last line of its standard error.
+ * into a side file, which is renamed over the movie. A movie whose index precedes its media data
+ * keeps that order. Both tools are found on the executable path; a failed run reports the last line
+ * of its standard error.
  */
 #include "helper264/Movie.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <filesystem>
 
 namespace zuvo::helper264 {
@@ -21,6 +23,11 @@
 
 // ffprobe gets one minute; ffmpeg in updateMovieFile gets -1, waiting without limit.
 constexpr int kProbeMs = 60000;
+
+// An atom starts with a 32-bit size and a four-letter type; the size 1 says that a 64-bit size
+// follows the type.
+constexpr int kAtomHeaderBytes = 8;
+constexpr int kLongAtomHeaderBytes = 16;
 
 // Any codec type other than video, audio or subtitle reads as "meta".
 QString mediaType(const QString& codecType) {
@@ -51,6 +58,31 @@
     return std::nullopt;
   }
   return process.readAllStandardOutput();
+}
+
+// Whether the index ("moov") precedes the media data ("mdat"), which lets a player start before it
+// has the whole file. Only the headers of the top-level atoms are read.
+bool indexComesFirst(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  qint64 start = 0;
+  while (file.seek(start)) {
+    const QByteArray header = file.read(kLongAtomHeaderBytes);
+    if (header.size() < kAtomHeaderBytes) return false;
+    const QByteArray type = header.mid(4, 4);
+    if (type == "moov") return true;
+    if (type == "mdat") return false;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    quint64 smallest = kAtomHeaderBytes;
+    if (size == 1 && header.size() == kLongAtomHeaderBytes) {
+      size = qFromBigEndian<quint64>(header.constData() + kAtomHeaderBytes);
+      smallest = kLongAtomHeaderBytes;
+    }
+    // The size 0 means an atom that runs to the end of the file; other misfits are malformed.
+    if (size < smallest || size > static_cast<quint64>(file.size() - start)) return false;
+    start += static_cast<qint64>(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +131,12 @@
   arguments << "-c"
             << "copy"
             << "-map_metadata"
-            << "0"
-            << "-f"
+            << "0";
+  // Left to itself, ffmpeg writes the index behind the media data.
+  if (indexComesFirst(path_))
+    arguments << "-movflags"
+              << "+faststart";
+  arguments << "-f"
             << "mp4"
             << "file:" + edited;
   QString error;
